A worker that is killed while it is listening stays in the count of listening workers, although it can no longer answer. It still counts during the long dying shrink and during a deadly fall. That count decides how the answer delays are shared out, so a surviving worker can pause as if it had company. A worker that dies from a hit, a slap, a blast, a Zubble bite or a deadly drop should leave the count at the moment of death. Sounds, motions, timers and posted events of these deaths should stay as they are.

The deaths here repeat the same small piece of state by hand: `health` goes to 0 and the `KeepsAcrossCameras` bit is cleared. `StartDying` does it, and so do the blast branch, the fatal Zubble bite, the `Vantaxis` and `PaletteFlash` branch, the fatal hit from the controlled character and the `DeadlyDrop` record. Most of these copies do not call `StopListening`. Only the general case does, because it calls it before looking at health at all.

The omission matters because the worker outlives its death. `StartDying` sets `brainTimer` to 90 frames ahead, shrinking starts 11 frames after the hit, and a full-scale body needs about 136 frames until it is gone. The fall to death holds the object for about 61 frames. The destructor probably corrects `gTessuksListening` in the end, but until then a worker that cannot answer is still counted.

The count has a visible use. `Tessuk_NextAnswerDelay` hands out steps of a shared cycle, and that cycle wraps by the number of listeners, with the delays 0, 6, 12 and so on up to 30. Suppose two workers listen and one is shot. At present the count stays at 2 while the body shrinks, so the survivor's answers probably alternate between a delay of 0 and one of 6 frames. If the dead worker leaves at once, the count is 1 and the survivor gets 0 each time.

A deadly drop behaves the same way. With one listening worker that walks onto a `DeadlyDrop` record, the present branch chooses `FallToDeath`, zeroes `health`, clears the flag and posts `TessukDied`, but the count stays at 1 throughout the fall. With the new lines the count is 0 before the event is posted. The brain, the sub-state and the event are the same in both cases.

I could add a `StopListening` call to each copy, but repeated copies are how the call came to be missing in the first place. I prefer one helper, `EndLife`, that holds the three steps belonging to any of these deaths. It can be a free function in the anonymous namespace, since `health`, `flagsA` and `StopListening` are all public on `Tessuk`, so the class declaration does not have to change. It leaves the choice of brain, the `Dead` flag and the event to the caller, because those differ from one death to the next.

Two of the copies are really complete versions of `StartDying`. The Zubble branch sets the Dying brain, the 90-frame timer, the `KnockedDown` motion and `nextMotion` itself, which is exactly what `StartDying(TessukMotion::KnockedDown)` does. The controlled character's fatal hit sets the same brain and timer while `KnockForward` is already showing. Routing both through `StartDying` gives them the count fix and leaves a single way into that brain. The later switch to `KnockForward` for a Zubble in front of the worker still comes afterwards, so it still wins.

The order of steps needs a little care. In the Zubble branch `health` is zeroed before the voice plays, and now it happens just after. At that point `health` is already zero or negative, and `Kiv_PlayVoice` takes the worker only as an `AnimatedObject`, which has no health, so the cry does not change. In the blast branch `gibsKind` is read from the `Blind` bit after the common steps. `StopListening` should concern only the listening state, so the choice between 3 and 4 should hold.

The controlled character's fatal hit will reach `StopListening` twice, once in the general case and once through `StartDying`. The general case already calls it for any worker that gets that far, listening or not, so it has to be harmless for one that is not listening. The same property makes it safe to call for every death and again when the object is destroyed. I want a comment at that place, because `EndLife` now depends on it too.

The instant deaths raise `Dead` straight away, so their objects probably disappear soon and the gain there is small. I still want them to use the helper, since the count is then right by the time other workers read the posted event, and a later addition to the common steps reaches them as well. The `StartDying` comment says that it sets state only, so it should now mention the count.

A test should put two workers in the listening state, kill one and check that `gTessuksListening` drops from 2 to 1 in that same call, with a slap, a Zubble bite, a blast and a `DeadlyDrop` as separate cases. It should then let the body finish and check that the count is still 1, which guards against a second decrement. Killing a worker that is not listening should leave the count alone. For the Zubble and controlled-character deaths it is also worth pinning the brain, the timer at 90 frames ahead and the final motion, since those two now take their state from `StartDying`.

@@ -47,6 +47,18 @@
     new (std::nothrow) BloodSpray(x, y, vx, 0, scale, 50);
 }
 
+// What the deaths carried out in this file share, whatever becomes of the body afterwards. The
+// caller still chooses the brain or the Dead flag and posts the event.
+void EndLife(Tessuk& worker)
+{
+    worker.health = 0;
+    worker.flagsA &= uint16_t(~TessukFlagA::KeepsAcrossCameras);
+    // The number of listeners decides how the answer delays are shared out, so a dead worker has to
+    // leave it now. The object itself stays much longer: about 136 frames at full scale in B_Dying
+    // and 61 in B_FallToDeath.
+    worker.StopListening();
+}
+
 } // namespace
 
 // The common death: still, knocked forward, dying in 90 frames.
@@ -61,12 +73,12 @@
     EventBoard_Post(Event::TessukDied, this);
 }
 
-// Sets state only. The caller must still refresh the animation and post the death, because the
-// sound, the motion and the event's source differ from one death to another.
+// Sets the worker's state and takes it out of the count of listeners. The caller must still refresh
+// the animation and post the death, because the sound, the motion and the event's source differ
+// from one death to another.
 void Tessuk::StartDying(int16_t motion)
 {
-    health = 0;
-    flagsA &= uint16_t(~TessukFlagA::KeepsAcrossCameras);
+    EndLife(*this);
     brain = TessukBrain::Dying;
     // B_Dying measures from this mark: with the timer at now + 90, shrinking starts at now + 11
     // and the puffs end before now + 66.
@@ -149,8 +161,7 @@
         if (shielded) {
             return 1;
         }
-        health = 0;
-        flagsA &= uint16_t(~TessukFlagA::KeepsAcrossCameras);
+        EndLife(*this);
         const int16_t gibsKind = (flagsA & TessukFlagA::Blind) ? 4 : 3;
         if (gTessukLinks.gibs) {
             gTessukLinks.gibs(Fx16(x), Fx16(y), gibsKind, scale);
@@ -176,13 +187,8 @@
             return 1;
         }
         const AnimatedObject* zubble = AsAnimated(attacker);
-        health = 0;
         Kiv_PlayVoice(16, 0, 1000, this);
-        flagsA &= uint16_t(~TessukFlagA::KeepsAcrossCameras);
-        brain = TessukBrain::Dying;
-        brainTimer = gFrameCounter + 90;
-        currentMotion = TessukMotion::KnockedDown;
-        nextMotion = -1;
+        StartDying(TessukMotion::KnockedDown);
         EventBoard_Post(Event::TessukDied, this);
         SetPalette(0);
         const ObjectBox box = GetBoundingBox(1);
@@ -223,8 +229,7 @@
     }
     case ObjectType::Vantaxis:
     case ObjectType::PaletteFlash:
-        health = 0;
-        flagsA &= uint16_t(~TessukFlagA::KeepsAcrossCameras);
+        EndLife(*this);
         EventBoard_Post(Event::TessukDied, this);
         SetPalette(0);
         flags |= ObjectFlag::Dead;
@@ -254,6 +259,8 @@
         brainSubState = 7;
     }
     drawOffsetX = homeDrawOffset;
+    // Harmless for a worker that is not listening. EndLife relies on that too, and a fatal hit below
+    // makes the call a second time.
     StopListening();
     // Only the character under the player's control takes health in this general case. From full
     // health 16 hits leave 2624 and the seventeenth kills.
@@ -262,12 +269,9 @@
         if (health > 0) {
             EventBoard_Post(Event::TessukHurt, this);
         } else {
-            health = 0;
-            flagsA &= uint16_t(~TessukFlagA::KeepsAcrossCameras);
             // Replaces the work brain chosen above. The KnockForward motion is already showing, so
             // no further animation update is needed.
-            brain = TessukBrain::Dying;
-            brainTimer = gFrameCounter + 90;
+            StartDying(TessukMotion::KnockForward);
             EventBoard_Post(Event::TessukDied, this);
         }
     }
@@ -329,8 +333,7 @@
         if (r.type() == MapRecordType::DeadlyDrop && health != 0) {
             brain = TessukBrain::FallToDeath;
             brainSubState = 0;
-            health = 0;
-            flagsA &= uint16_t(~TessukFlagA::KeepsAcrossCameras);
+            EndLife(*this);
             EventBoard_Post(Event::TessukDied, this);
         }
     }
